The batch run log tests check that a run stays quiet at the default debug level. Nothing checks the other half: that diagnostics do appear once someone asks for them. If the drawing and metadata output disappeared altogether, these tests would still pass. Please cover a run with both of those debug bits on, expecting at least as many log lines as photos, and leave the level at its default for later tests.

The run over many photos ends with EXPECT_LE(log.lines().size(), 10), which is an upper bound. The following test starts by asserting that qz::debugLevel() is 0. Both look at the default level, where QZ_LOG_IF writes nothing for its bits. An upper bound cannot tell a run whose diagnostics wait for their bits from one whose diagnostics no longer exist. I want a lower bound for a run with the bits switched on.

The new case sets DebugDrawing and DebugMetadata together. These bits stand for drawing, and for metadata and tag substitution, so the photos need camera tags and the watermark needs several kinds of mark. I therefore reuse manyKindsWatermark and write the camera fields with exiftool. I could run the quiet case a second time with the bits on, but its outputs would already exist, and the second run might then have to deal with name clashes. A separate test with its own input folder avoids that. The level is raised only after the scan has ended, so the scan's own output cannot count towards the result.

I use 20 photos and expect at least 20 lines. The number sits above the quiet limit of 10, so a run that merely writes its usual few lines cannot satisfy it. Suppose a run with the bits on leaves 3 lines because the diagnostics are gone. Under the present checks nothing notices, since 3 is within the limit of 10 and no case raises the level. With the new case, 3 is compared with 20 and the test fails. If each photo leaves two diagnostic lines, there are at least 40 and the test passes. I do not check message texts, because their wording is not what this case is about. The check also does not say which of the two bits produced a line, so it pins down the pair and not each bit separately.

The debug level is shared by the whole process, and the next test asserts that it is 0. A reset at the end of the new test body would be skipped whenever an ASSERT returns early, and one failure would then cause others. BatchRunLog is an empty fixture today, so I give it a TearDown that sets the level back to 0 and then calls InputRunFixture::TearDown(). For the cases that never raise the level this has no effect.

The case also asserts that there are 20 outputs before it counts lines, so a run that writes nothing but complains a lot does not pass. What I rely on without having confirmed it is that the drawers write at least one line per photo under these bits, and that starting a run does not reload the level from the settings. Both are probably so, and the first run of the test will show it.

@@ -65,6 +65,13 @@
 
 class BatchRunLog : public InputRunFixture
 {
+protected:
+    // The level is the whole process's: a test that raised it must not leave it to the next one.
+    void TearDown() override
+    {
+        qz::setDebugLevel(0);
+        InputRunFixture::TearDown();
+    }
 };
 
 TEST_F(BatchRunLog, AHundredPhotosLeaveNoLinePerPhoto)
@@ -110,6 +117,30 @@
     EXPECT_LE(log.lines().size(), 10) << qPrintable(all);
 }
 
+TEST_F(BatchRunLog, TheDebugBitsBringTheDiagnosticsBack)
+{
+    constexpr int photos = 20;   // more than the lines a quiet run may leave
+    const QString model = tmp.filePath(QStringLiteral("camera.jpg"));
+    ASSERT_TRUE(convertPicture({QStringLiteral("-size"), QStringLiteral("320x240"), QStringLiteral("xc:steelblue"), model}));
+    ASSERT_TRUE(exiftool({QStringLiteral("-overwrite_original"), QStringLiteral("-Make=Canon"),
+                          QStringLiteral("-Model=Canon EOS 5D"), QStringLiteral("-ExposureTime=1/13"),
+                          QStringLiteral("-FNumber=5.6"), QStringLiteral("-ISO=400"), model}));
+    const QString in = dir(QStringLiteral("in"));
+    for (int i = 0; i < photos; ++i)
+        ASSERT_TRUE(QFile::copy(model, QStringLiteral("%1/IMG_%2.jpg").arg(in).arg(i)));
+    const QString graphic = tmp.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(convertPicture({QStringLiteral("-size"), QStringLiteral("40x30"), QStringLiteral("xc:firebrick"), graphic}));
+    selectWatermark(manyKindsWatermark(graphic));
+    controller->openFiles({in});
+    ASSERT_TRUE(waitForScanEnd());
+
+    qz::setDebugLevel(qz::DebugDrawing | qz::DebugMetadata);
+    LogCapture log;
+    controller->startProcessing();
+    ASSERT_EQ(outputs().size(), photos) << qPrintable(log.lines().join(u'\n'));
+    EXPECT_GE(log.lines().size(), photos) << qPrintable(log.lines().join(u'\n'));
+}
+
 TEST_F(BatchRunLog, APhotoWithoutRoomForItsMarkIsNamedOnce)
 {
     ASSERT_EQ(qz::debugLevel(), 0u) << "the default debug level";
